The SoundFont overlay tests barely prove that closing a chooser or menu without choosing leaves the player alone. A cancelled file choice is checked only while no bank is loaded. The dismissed-menu test highlights the entry for channel 0, which is already the current channel, so a choice delivered by mistake would pass unnoticed. Dismissing a menu by pressing outside it has no case here.

Please cover cancelling with a bank loaded and pressing outside the menu after a channel has been chosen, and make the Escape case able to fail. Clearing the chooser's name field must also work for a name that is already filled in.

These tests are about what reaches the player when an overlay closes, and the weak part is the side where nothing should reach it. A test that expects "no change" is only useful if a wrong delivery would produce a value different from the expected one. In the present cases that condition is not met for the menu, and for the chooser only the empty starting state is tried.

The dismissed-menu test is the clearest example. It opens the channel menu, sends one `Key(keys::kDown)`, then Escape, runs `overlays_.Idle()` and finally expects `CurrentChannel()` to be 0. The first Down highlights row 0, and row 0 stands for channel 0. If Escape wrongly delivered the highlighted row, the channel would be set to 0 and the expectation would still hold. The comment there promises that a waiting choice shows up as a changed channel, and with one Down that is not true.

A second Down is enough to repair it. The highlight then rests on row 1, so a mistaken delivery gives channel 1 and fails against the expected 0. The existing comment about `Idle` becomes accurate as it stands, and I only need a short remark on why row 0 will not do. I considered moving the player to another channel first in this test as well, but two key presses keep it small, and the other new case covers that starting state.

Pressing outside is the other way to dismiss a menu, and the menu session documents it next to Escape. I want that case to start from a channel that was really chosen, because then it also shows that dismissal keeps an earlier choice rather than falling back to the default. Three Downs and Enter, followed by `overlays_.Idle()`, put the player on channel 2. I assert that before going on, so a failure in the preparation is not mistaken for a failure of the dismissal.

The menu is then opened again and one Down highlights an entry. Here a single Down is fine, because row 0 would give channel 0 and the expected value is 2. The press goes to surface point (5, 5). `Click` takes coordinates relative to the display window, so I pass `5 - kOrigin.x` and `5 - kOrigin.y`; with the origin at (20, 30) these are -15 and -25. That point is above and to the left of the display window, while the menu opens from the arrow near the display's right edge, so it should be well clear of the menu. `Idle` runs before the final checks, so that a pending command would have been delivered by then.

For the chooser, I add a case that loads the bank through `set_text`, remembers the bank pointer and the file name, opens the chooser, types another path and presses Escape. Comparing the pointer matters: a non-null check alone would also accept a bank that was dropped and loaded again. I compare `FileName()` with its value from before the chooser opened, because the point is that nothing changes, whatever form the name has. The click at (5, 48) assumes that "[LOAD]" keeps its place once a bank is loaded. This is very likely, since the display always lists it last and the same point already works without a bank.

Starting with a loaded bank also makes `ClearName` matter more, because the chooser may well open with the current file's name in its field. The helper reads `Name().size()` again on each pass of the loop, while each backspace shortens that very name. The index goes up as the limit goes down, so they meet about halfway. It works for an empty field, where it sends a single harmless backspace, but it does not clear a longer name.

Take a field holding `TimGM6mb.sf2`, which is 12 characters long. With the present condition the loop stops after 7 backspaces and leaves `TimGM`, so typed text would be appended to that remainder. If the length is read once before the loop, 13 backspaces are sent and the field is empty. For an empty field both forms send exactly one. I prefer this to looping until the name is empty, because a broken backspace would then hang the test instead of failing it.

To pin the helper down, the new cancel case expects `Name()` to equal `/nowhere/else.sf2` before Escape. If the field did open with a name and part of it survived, this check would catch it. It also proves that the cancelled request really held a different path, so the unchanged bank is not simply the result of typing that never arrived.

The comment above `kBankPath` says that two tests assert a non-null bank after loading. Both new cases make the same assertion, so that count would be wrong, and I replace it with "several", which does not go stale with the next case. The changes stay within the tests: the player, the chooser and the menus behave as before, and the existing expectations keep their values.

@@ -20,7 +20,7 @@
 // presses, keys and typed characters. overlays_ is built on that same display, so an open chooser
 // or menu takes the input. Results reach player_ by two routes: a file name is applied as soon as
 // Enter closes the chooser, a menu choice only at the next overlays_.Idle(). The bank must exist
-// at this path, because two tests assert that Bank() is not null after loading it.
+// at this path, because several tests assert that Bank() is not null after loading it.
 const std::string kBankPath = "/usr/share/sounds/sf2/TimGM6mb.sf2";
 
 class SoundfontInEditor : public DisplayPanel {
@@ -44,7 +44,9 @@
             display_.character(static_cast<unsigned char>(c), 0);
     }
     void ClearName() {
-        for (size_t i = 0; i < overlays_.files().Name().size() + 1; ++i)
+        // Read once, before the loop: every backspace makes Name() shorter.
+        const size_t length = overlays_.files().Name().size();
+        for (size_t i = 0; i < length + 1; ++i)
             display_.character(keys::kBackspace, 0);
     }
 
@@ -79,6 +81,25 @@
     EXPECT_EQ(player_->FileName(), "");
 }
 
+TEST_F(SoundfontInEditor, ACancelledChoiceKeepsTheBankThatIsLoaded) {
+    player_->set_text(kBankPath);
+    SoundfontBank* const bank = player_->Bank();
+    ASSERT_NE(bank, nullptr);
+    const std::string file_name = player_->FileName();
+    display_.idle();
+    Click(5, 48);
+    ASSERT_TRUE(overlays_.files().IsOpen());
+    ClearName();
+    Type("/nowhere/else.sf2");
+    // The field holds the other path alone, so Escape really turns down a different file.
+    EXPECT_EQ(overlays_.files().Name(), "/nowhere/else.sf2");
+    Key(keys::kEscape);
+    EXPECT_FALSE(overlays_.files().IsOpen());
+    // The same bank object, not one loaded again.
+    EXPECT_EQ(player_->Bank(), bank);
+    EXPECT_EQ(player_->FileName(), file_name);
+}
+
 TEST_F(SoundfontInEditor, TheChannelArrowOpensADrawnMenuAndTheChoiceLandsAfterItCloses) {
     player_->set_text(kBankPath);
     ASSERT_NE(player_->Bank(), nullptr);
@@ -107,6 +128,8 @@
     display_.idle();
     Click(96, 5);
     ASSERT_NE(overlays_.menus().Session(), nullptr);
+    // Down to row 1: row 0 stands for channel 0, which is the current one already.
+    Key(keys::kDown);
     Key(keys::kDown);
     Key(keys::kEscape);
     // Idle runs before the check so that a choice still waiting for delivery would show up as a
@@ -116,5 +139,28 @@
     EXPECT_EQ(player_->CurrentChannel(), 0);
 }
 
+TEST_F(SoundfontInEditor, APressOutsideTheMenuKeepsTheChannelChosenBefore) {
+    player_->set_text(kBankPath);
+    ASSERT_NE(player_->Bank(), nullptr);
+    display_.idle();
+    Click(96, 5);
+    ASSERT_NE(overlays_.menus().Session(), nullptr);
+    for (int i = 0; i < 3; ++i)
+        Key(keys::kDown);
+    Key('\r');
+    overlays_.Idle();
+    ASSERT_EQ(player_->CurrentChannel(), 2);
+    display_.idle();
+    // The second menu has an entry highlighted when the press outside ends it.
+    Click(96, 5);
+    ASSERT_NE(overlays_.menus().Session(), nullptr);
+    Key(keys::kDown);
+    // Surface point (5, 5), above and to the left of the display window.
+    Click(5 - kOrigin.x, 5 - kOrigin.y);
+    overlays_.Idle();
+    EXPECT_EQ(overlays_.menus().Session(), nullptr);
+    EXPECT_EQ(player_->CurrentChannel(), 2);
+}
+
 }  // namespace
 }  // namespace displays_gui_test
